The placement tests identify most of their values only by position. A case such as `"Poisson", 1.5, 3, 12` does not say which number is the height and which the width, and swapping them still compiles. The tests that add a peak to an existing fit read the new term through bare array offsets that the reader has to decode. Make the case tables and the checks on the added term say what each value is, so that a wrong or misplaced number is easy to spot. Cases, their order, expectations and tolerances stay as they are.

The three case tables here are written as positional aggregates inside `::testing::Values`. In `PlaceCase{"Peaks", 41.5, 120, 0.9, 1e-6}` the type is obvious, but the four numbers are not. I have to go back to the struct to learn that they are x, height, width and the width tolerance. The numbers are the whole content of these cases, so this is the place where a reader most needs help.

The risk is more than inconvenience. In `PlaceCase`, x, height and width are all plain doubles, so exchanging two of them compiles without a warning. `PlaceCase{"Poisson", 1.5, 3, 12, std::nullopt}` means height 3 and width 12. With the last two numbers exchanged it would ask for height 12 and width 3, which is a different request, and the comment above it about b staying at 0 might no longer describe it.

The refused cases suffer more, because most of their numbers are 1. In `RefusedCase{"Gauss", 1, 1, 0, "no width"}` the one interesting value is the 0, and its meaning depends on counting to the fourth place. The case with `kNaN` for Gauss and the one with `kNaN` for Peaks differ precisely in which quantity is not a number. Only the position tells me that the first is the x and the second is the width.

The width table has the same shape with fewer numbers. `WidthCase{"uneven", {1.3, 0, 0.1, 0.3}, 100, 0.6}` ends in an input, the span, followed directly by the expected result. Those two should never be confused, and nothing on the line separates them.

Designated initializers fit this directly. They are C++20, and the engine's public header already defaults a comparison operator as a const member, which needs the same language version, so I raise no requirement. The names come from the structs themselves, and the compiler rejects a misspelt name or one out of declaration order. That is better than a trailing comment per number, which nothing checks.

Written inside the `::testing::Values` call at its present indentation, the longer initializers would run past the line width that the file keeps to. I therefore move each table into a const array and pass it to `::testing::ValuesIn`. The element type is then stated once at the array instead of on every row, and a row fits on one line. The arrays are defined ahead of the instantiations in the same file, so they are initialised before `ValuesIn` copies them.

Google Test numbers the instances of a suite by their order, and I keep that order as well as the instantiation names `Types`, `Cases` and `Data`. The Peaks request at 41.5 is still the first instance of its suite, and a filter written against an instance number selects the same case. The explanatory comments stay attached to the rows they describe.

For the two Poisson rows without a tolerance I still write `.widthTolerance = std::nullopt`. Leaving the member out would give the same empty optional, but some warning settings complain about missing initializers. More importantly, the absence of a width check is a deliberate part of those cases and deserves to be readable in the row.

The same weakness appears in the tests on `AddPeakAt`. The first one takes a pointer to `fit.parm + 5` and then checks `term[0]`, `term[2]` and `term[3]`. The second checks `fit.parm[4]` and `fit.parm[6]` directly. Each index packs two facts together, namely which term is meant and which parameter of it. The reader has to know the parameter count of the model to separate them.

I give the fixture two small helpers, `SlotValue` and `SlotFixed`, that take a term and an index within the term and compute the flat index from `GetnParm`. Next to them go names for the Peaks slots and for the centre of a Gauss term. The Peaks order follows from the present checks: the flags `{1, 0, 0, 0, 1}` come with a comment saying that area, centre and width are free while the code and η are fixed, and the centre and width are read at 2 and 3.

Two values show that the addressing is unchanged. In the Gauss test, `fit.parm[4]` becomes term 1 with `kGaussCenter`, which is 1 × 3 + 1 = 4, and it must still be 12. The incomplete value 7 at index 6 becomes term 2, index 0, which is 2 × 3 + 0 = 6. That form also says what the comment wants to say: the leftover value now begins the term after the new one.

`Cfit::GetParm` also takes a term and an index, so it is the obvious alternative. It returns its results through three pointers, though, which would need three locals before every check. Whether it answers for a term that is not complete would also have to be checked first, and the value 7 is exactly such a case. Reading the arrays directly, as these tests do now, avoids the question.

In the Peaks test the starting parameters are spelled out twice, once for `MakeFit` and once for the comparison after the call. I keep them in one vector, `background`, and compare against it, so its size also supplies the count that is now the literal 5. The check `fit.fix[1]` stays as it stands. The slot names describe a peak, and the first term has the shape `kShapeLinear`, so calling its second slot an area would mislead.

The comparison of five flags as a vector turns into five separate expectations. They demand the same values, 1 for the code and η and 0 for the three in between, so nothing is loosened. When one fails, the message contains an expression such as `SlotFixed(fit, 1, kPeaksWidth)` instead of two lists to compare by eye. No new case is needed, because the existing expectations pin the behaviour and my aim is only that they can be read.

@@ -80,17 +80,19 @@
 
 // Heights run from 0.02 to 1e4 to exercise the relative tolerances, and the Poisson points lie
 // right of, near and left of x = 0.
-INSTANTIATE_TEST_SUITE_P(Types, PlacePeakTest,
-                         ::testing::Values(PlaceCase{"Peaks", 41.5, 120, 0.9, 1e-6},
-                                           PlaceCase{"Gauss", -3.25, 0.02, 0.3, 1e-6},
-                                           PlaceCase{"Lognormal", 2.5, 7, 0.6, 1e-6},
-                                           // Wider than the point is far from 0: a long right tail.
-                                           PlaceCase{"Lognormal", 0.05, 1e4, 3, 1e-6},
-                                           PlaceCase{"Poisson", 30, 12, 8, 0.05},
-                                           // Left of where the width's own maximum would be: b
-                                           // stays at 0 and x sets the width.
-                                           PlaceCase{"Poisson", 1.5, 3, 12, std::nullopt},
-                                           PlaceCase{"Poisson", -0.6, 0.4, 0.3, std::nullopt}));
+const PlaceCase kPlaceCases[] = {
+    {.type = "Peaks", .x = 41.5, .height = 120, .width = 0.9, .widthTolerance = 1e-6},
+    {.type = "Gauss", .x = -3.25, .height = 0.02, .width = 0.3, .widthTolerance = 1e-6},
+    {.type = "Lognormal", .x = 2.5, .height = 7, .width = 0.6, .widthTolerance = 1e-6},
+    // Wider than the point is far from 0: a long right tail.
+    {.type = "Lognormal", .x = 0.05, .height = 1e4, .width = 3, .widthTolerance = 1e-6},
+    {.type = "Poisson", .x = 30, .height = 12, .width = 8, .widthTolerance = 0.05},
+    // Left of where the width's own maximum would be: b stays at 0 and x sets the width.
+    {.type = "Poisson", .x = 1.5, .height = 3, .width = 12, .widthTolerance = std::nullopt},
+    {.type = "Poisson", .x = -0.6, .height = 0.4, .width = 0.3, .widthTolerance = std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PlacePeakTest, ::testing::ValuesIn(kPlaceCases));
 
 // A request that PlacePeak must turn down; because is a fragment searched for in the error text,
 // so the rest of the wording may change.
@@ -113,16 +115,18 @@
   EXPECT_NE(placed.error.find(c.because), std::string::npos) << placed.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedPlacementTest,
-                         ::testing::Values(RefusedCase{"Polynomial", 1, 1, 1,
-                                                       "only to a Peaks, Gauss"},
-                                           RefusedCase{"Peaks", 1, 0, 1, "above 0"},
-                                           RefusedCase{"Gauss", 1, -2, 1, "above 0"},
-                                           RefusedCase{"Gauss", kNaN, 1, 1, "above 0"},
-                                           RefusedCase{"Gauss", 1, 1, 0, "no width"},
-                                           RefusedCase{"Peaks", 1, 1, kNaN, "no width"},
-                                           RefusedCase{"Lognormal", 0, 1, 1, "right of x = 0"},
-                                           RefusedCase{"Poisson", -1, 1, 1, "right of x = -1"}));
+const RefusedCase kRefusedCases[] = {
+    {.type = "Polynomial", .x = 1, .height = 1, .width = 1, .because = "only to a Peaks, Gauss"},
+    {.type = "Peaks", .x = 1, .height = 0, .width = 1, .because = "above 0"},
+    {.type = "Gauss", .x = 1, .height = -2, .width = 1, .because = "above 0"},
+    {.type = "Gauss", .x = kNaN, .height = 1, .width = 1, .because = "above 0"},
+    {.type = "Gauss", .x = 1, .height = 1, .width = 0, .because = "no width"},
+    {.type = "Peaks", .x = 1, .height = 1, .width = kNaN, .because = "no width"},
+    {.type = "Lognormal", .x = 0, .height = 1, .width = 1, .because = "right of x = 0"},
+    {.type = "Poisson", .x = -1, .height = 1, .width = 1, .because = "right of x = -1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPlacementTest, ::testing::ValuesIn(kRefusedCases));
 
 // Points, the plotted span, and the width that PlacementWidth should choose from them.
 struct WidthCase {
@@ -144,11 +148,14 @@
   EXPECT_DOUBLE_EQ(PlacementWidth(c.x.data(), static_cast<int>(c.x.size()), c.span), c.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Data, PlacementWidthTest,
-    ::testing::Values(WidthCase{"unsorted_with_repeats", {0, 2, 1, 1, 3, kNaN}, 100, 3},
-                      WidthCase{"uneven", {1.3, 0, 0.1, 0.3}, 100, 0.6},
-                      WidthCase{"one_x", {5, 5}, 10, 0.5}, WidthCase{"no_points", {}, -10, 0.5}));
+const WidthCase kWidthCases[] = {
+    {.name = "unsorted_with_repeats", .x = {0, 2, 1, 1, 3, kNaN}, .span = 100, .width = 3},
+    {.name = "uneven", .x = {1.3, 0, 0.1, 0.3}, .span = 100, .width = 0.6},
+    {.name = "one_x", .x = {5, 5}, .span = 10, .width = 0.5},
+    {.name = "no_points", .x = {}, .span = -10, .width = 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, PlacementWidthTest, ::testing::ValuesIn(kWidthCases));
 
 // Each test builds its fit in the fixture's library; MakeFit adds the parameters with flag 1 and
 // 50 points at x = 10, 10.2, …, 19.8, all with y = 1, so their spacing is 0.2.
@@ -165,38 +172,53 @@
   static std::vector<double> Values(Cfit &fit) {
     return std::vector<double>(fit.parm, fit.parm + fit.nParmTotal);
   }
+  // The parameters of a peak of a Peaks fit, in the order the term stores them.
+  enum { kPeaksCode, kPeaksArea, kPeaksCenter, kPeaksWidth, kPeaksEta };
+  // Where a Gauss term stores its centre.
+  static constexpr int kGaussCenter = 1;
+  // The stored value and fixed flag of one parameter of a term. They read the arrays directly, so
+  // that they also reach the values of an unfinished last term.
+  static double SlotValue(Cfit &fit, int term, int index) {
+    return fit.parm[term * fit.GetnParm() + index];
+  }
+  static int SlotFixed(Cfit &fit, int term, int index) {
+    return fit.fix[term * fit.GetnParm() + index];
+  }
   Cpelkolib lib;
 };
 
 // With points 0.2 apart the new term is 3 × 0.2 = 0.6 wide; a share of the 1000 span would give a
 // far larger width.
 TEST_F(AddPeakAtTest, AppendsAFreeTermThreeSpacingsWideKeepingTheOthers) {
-  Cfit &fit = MakeFit("Peaks", {kShapeLinear, 2, 0.1, 0, 0});
+  const std::vector<double> background = {kShapeLinear, 2, 0.1, 0, 0};
+  Cfit &fit = MakeFit("Peaks", background);
   ASSERT_EQ(AddPeakAt(fit, 14, 9, 1000), "");
   ASSERT_EQ(fit.GetnExp(), 2);
-  EXPECT_EQ(std::vector<double>(fit.parm, fit.parm + 5),
-            std::vector<double>({kShapeLinear, 2, 0.1, 0, 0}));
+  EXPECT_EQ(std::vector<double>(fit.parm, fit.parm + background.size()), background);
   EXPECT_EQ(fit.fix[1], 1);  // the old term's flags stay
-  // The new term starts at offset 5, right after the five values of the existing Peaks term.
-  const double *term = fit.parm + 5;
-  EXPECT_EQ(term[0], kShapeGauss);
-  EXPECT_EQ(term[2], 14);
-  EXPECT_NEAR(term[3], 0.6, 1e-12);
+  // The new term is term 1, right after the existing one.
+  EXPECT_EQ(SlotValue(fit, 1, kPeaksCode), kShapeGauss);
+  EXPECT_EQ(SlotValue(fit, 1, kPeaksCenter), 14);
+  EXPECT_NEAR(SlotValue(fit, 1, kPeaksWidth), 0.6, 1e-12);
   EXPECT_NEAR(fit.Func_i(14, 1), 9, 1e-9);
   // Area, centre and width are free; the engine fixes the code and η.
-  EXPECT_EQ(std::vector<int>(fit.fix + 5, fit.fix + 10), std::vector<int>({1, 0, 0, 0, 1}));
+  EXPECT_EQ(SlotFixed(fit, 1, kPeaksCode), 1);
+  EXPECT_EQ(SlotFixed(fit, 1, kPeaksArea), 0);
+  EXPECT_EQ(SlotFixed(fit, 1, kPeaksCenter), 0);
+  EXPECT_EQ(SlotFixed(fit, 1, kPeaksWidth), 0);
+  EXPECT_EQ(SlotFixed(fit, 1, kPeaksEta), 1);
 }
 
 TEST_F(AddPeakAtTest, KeepsAnUnfinishedTermAfterTheNewOne) {
   // Four values for a three-parameter Gauss: the trailing 7 is an incomplete term, which must stay
-  // last, now at index 6, keeping its flag.
+  // last, now as the first value of term 2, keeping its flag.
   Cfit &fit = MakeFit("Gauss", {5, 11, 0.4, 7});
   ASSERT_EQ(AddPeakAt(fit, 12, 3, 1000), "");
   ASSERT_EQ(fit.GetnExp(), 2);
   ASSERT_EQ(fit.nParmTotal, 7);
-  EXPECT_EQ(fit.parm[4], 12);
-  EXPECT_EQ(fit.parm[6], 7);
-  EXPECT_EQ(fit.fix[6], 1);
+  EXPECT_EQ(SlotValue(fit, 1, kGaussCenter), 12);
+  EXPECT_EQ(SlotValue(fit, 2, 0), 7);
+  EXPECT_EQ(SlotFixed(fit, 2, 0), 1);
   EXPECT_NEAR(fit.Func_i(12, 1), 3, 1e-9);
 }
 
